The permission dialog tests repeat themselves. Each test has to check every dialog and button it looks up for null, and the explanation test lists an expected answer beside each action although only the allow button gives true. The repeated checks are also weak. A missing button in the blocked prompt test does not say which of the two is absent, and a dialog that exists but never becomes visible is accepted. Make a failed lookup stop the test by itself and name what was not found, so that the test bodies hold just the behaviour they verify. Keep the existing behaviour checks.

The fixture has two lookup helpers, `openDialog` and `part`, and both report failure through a null pointer. That pushes the same duty onto every caller: look something up, assert that it is not null, then use it. The explanation test does this for the dialog, the close button and the allow button, and the blocked prompt test does it for the dialog and then for its two buttons together. A new check that forgets the assertion would dereference null and crash the test program instead of failing one test.

The blocked prompt test shows a second cost. It asserts `cancel && open`, so if the dialog had a cancel button but no button named by `openSettingsButtonName`, the failure would only say that the combined expression is false. Nothing in it tells which button is missing. If `part` reports the failure itself, it has the object name at hand, and the message for that input ends up naming the settings button directly.

`openDialog` also discards a useful answer. Its condition requires that the dialog is found and that it is visible, but the result of `test::waitUntil` is ignored. Suppose a dialog with the right name exists and is never shown. The condition stays false until the wait times out, yet `dialog` holds a non-null pointer, so `ASSERT_NE(dialog, nullptr)` passes and the test goes on to operate an invisible dialog. When I keep the returned bool and act on it, the same input fails at the lookup. This is slightly stricter than today, but it is what the condition already says it is waiting for.

The obvious way to centralise the checks would be to move `ASSERT_NE` into the helpers, but the fatal GoogleTest assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An `EXPECT_NE` there would compile, but the helper would still hand back null and each caller would still need its own guard. Throwing solves both problems. It also fits the surrounding code, because `runTask` already throws `TaskTimeout` when a task does not finish. GoogleTest by default turns an exception from a test body into a failure of that test and prints its description.

The price is that the report no longer carries the source line of the failed assertion. I accept that, because the object name says more than a line inside a loop does. Leaving the test early is not new either: a failed `ASSERT_NE` returns from the body with the answer still pending, and an exception leaves at the same points. I use `std::runtime_error` with a `std::string` message, so `<stdexcept>` and `<string>` should be included explicitly. The comments on both helpers have to change as well, since they currently promise a null result.

The table in the explanation test is the other repetition. It pairs `Action::allow` with true and both other actions with false, which is exactly the comparison `action == Action::allow`. Looping over the three actions and comparing the answer with that expression states the rule in the test's name once. For `Action::close` the present code takes false from the table, and the new expression also gives false. For `Action::allow` both give true, and `Action::escape` gives false in both.

I keep the enum and do not turn the actions into a table of callables. The clicks need the `allow` and `close` pointers, which exist only after the dialog has been opened inside the loop, so callables would have to take them as parameters or look them up again. That would add machinery to a test that has only three ways out.

The behaviour checks must survive unchanged: the modality, the close tooltip, the labels of the buttons, the order of cancel before open settings, and the answer in each case. No separate test for the helpers seems worthwhile, because both tests go through them on every pass of their loops. What matters is that neither helper can return null any more, so that the callers may use the pointers straight away.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace dovrenta {
 namespace {
@@ -38,22 +41,30 @@
     }
 
     // Looks among the descendants of screen, so a dialog opened without it as an ancestor is not
-    // found. The pointer is null if no dialog of that name turned up, so callers assert on it
-    // before use.
+    // found. Never returns null: if no dialog of that name becomes visible in time, it throws and
+    // so fails the test with the name in the message.
     QDialog* openDialog(const char* name)
     {
         QDialog* dialog = nullptr;
-        test::waitUntil([&] {
+        const bool shown = test::waitUntil([&] {
             dialog = screen.findChild<QDialog*>(QLatin1String(name));
             return dialog != nullptr && dialog->isVisible();
         });
+        if (!shown) {
+            throw std::runtime_error(std::string("no visible dialog named ") + name);
+        }
         return dialog;
     }
 
-    // Null unless both the type and the object name match.
+    // Both the type and the object name have to match. Never returns null: like openDialog, it
+    // throws with the name in the message if the dialog has no such part.
     template <typename W> W* part(QDialog* dialog, const char* name)
     {
-        return dialog->findChild<W*>(QLatin1String(name));
+        W* found = dialog->findChild<W*>(QLatin1String(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no matching dialog part named ") + name);
+        }
+        return found;
     }
 
     QWidget screen;
@@ -65,18 +76,13 @@
 TEST_F(PermissionDialogsTest, ExplanationAnswersTrueOnlyForTheAllowButton)
 {
     enum class Action { allow, close, escape };
-    const std::pair<Action, bool> cases[]
-        = { { Action::allow, true }, { Action::close, false }, { Action::escape, false } };
-    for (const auto& [action, expected] : cases) {
+    for (const Action action : { Action::allow, Action::close, Action::escape }) {
         auto answer = dialogs.showExplanation(&screen, explanation);
         QDialog* dialog = openDialog(PermissionDialogs::explanationDialogName);
-        ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isModal());
         auto* close = part<QToolButton>(dialog, PermissionDialogs::closeButtonName);
-        ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->toolTip(), u"Close"_qs);
         auto* allow = part<QPushButton>(dialog, PermissionDialogs::allowButtonName);
-        ASSERT_NE(allow, nullptr);
         EXPECT_EQ(allow->text(), u"Allow camera"_qs);
         QStringList labels;
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -95,7 +101,7 @@
         }
         // The task is moved because it can be awaited by one owner only; answer must not be used
         // afterwards.
-        EXPECT_EQ(runTask(std::move(answer)), expected);
+        EXPECT_EQ(runTask(std::move(answer)), action == Action::allow);
     }
 }
 
@@ -104,10 +110,8 @@
     for (const bool openSettings : { false, true }) {
         auto answer = dialogs.showBlockedPrompt(&screen, blocked);
         QDialog* dialog = openDialog(PermissionDialogs::blockedDialogName);
-        ASSERT_NE(dialog, nullptr);
         auto* cancel = part<QPushButton>(dialog, PermissionDialogs::cancelButtonName);
         auto* open = part<QPushButton>(dialog, PermissionDialogs::openSettingsButtonName);
-        ASSERT_TRUE(cancel && open);
         EXPECT_EQ(cancel->text(), u"Cancel"_qs);
         EXPECT_EQ(open->text(), u"Open settings"_qs);
         // Positions are relative to the parent widget, so this compares the two buttons within
